The `double` and `int` versions of `RecordReader::Read` carry the same validation twice: the kind check, the finite test, the limit test, the two rejections and the final assignment. They differ only in the whole-number rule and the wording of the range message. A later correction to one copy can easily miss the other, and stored numbers would then be judged differently depending on the field type. Please keep the rules for stored numbers in a single place. Accepted values, fields left untouched on rejection, message texts and return values must stay exactly as they are.

The `double` and `int` overloads of `Read` both look up the key, return false when it is missing, and then run almost the same sequence. They call `AsNumber`, reject a value that is not a number, reject one that is not finite or lies outside `lo` and `hi`, and finally assign the field. Only three things differ. The `int` overload also compares the value with `std::floor` of itself, it uses the text "not a whole number in range " where the `double` overload uses "out of range ", and it casts on assignment.

Nothing is wrong with the results today, so this is purely about upkeep. The finite test shows the risk: it exists because NaN compares false with both limits, and that explanation stands only in the `double` overload. The explanation of why the range is checked before the cast stands only in the `int` overload. Someone who changes one condition has to notice that the other needs the same thought, and nothing in the code says so.

I put the common sequence into one function template in the unnamed namespace, parameterised on the field type. `std::is_integral_v<T>` decides whether the `std::floor` comparison applies and which message is used, which needs `<type_traits>`. The limits have the same type as the field, so `lo` and `hi` are still an `int` pair or a `double` pair, and comparing the stored `double` with an `int` limit converts the limit just as it does now. Both explanations then sit above the single condition they describe.

The obvious shorter route is to let the `int` overload call the `double` one and check wholeness afterwards. That changes behaviour: an out-of-range value for an `int` field would be reported as "out of range " instead of "not a whole number in range ". The rejected text reaches the log and the record store, so I want it unchanged. A private member function would also work, but it would need a declaration in the class, and this clean-up does not justify touching the header. `Reject` and `Shown` are public, so a free function can use them.

`Lookup` is private, and it also keeps track of the reader's place in the table, so it stays in the two overloads together with the early return for a missing key. The template receives the value already found. That keeps a missing key silent in both overloads, exactly as now, and means the template never has to deal with a null pointer. Callers keep their signatures: a call such as the one for "max_task", which passes two `int` limits, still resolves to the `int` overload, and "buycrystaltotal" with its lower limit of 0.0 passes through the same parameters as before.

Take an `int` field holding 4 with limits 0 and 10, and a stored 2.5. At present the value is finite but differs from its floor, so `Reject` gets "not a whole number in range 2.5" with 4 as the kept value, and the call returns false. In the template `kWhole` is true, the same comparison fails, and the same text and kept value go to `Reject`. A stored 3.0 passes in both forms and the field becomes 3.

Now take a `double` field holding 1.5 with limits 0 and 10. A stored 2.5 is accepted before and after, because `kWhole` is false and the floor comparison is skipped. A stored -3 gives "out of range -3" and leaves 1.5 in place in both forms. The cast to `T` in the assignment does nothing to a `double`, and for an `int` it still runs only after the range test, so a value too large for an `int` is rejected before any conversion.

A test should pin down both overloads side by side: a value equal to each limit is accepted, one just past it is rejected, and NaN and both infinities are rejected. It should also check that 2.5 is taken by a `double` field and refused by an `int` field, that a stored text is reported as "not a number: ", and that the field is unchanged after every rejection. Comparing the complete reported text matters most, since the choice of message is the part most easily swapped here.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "common/number_text.h"
 #include "game/game.h"
@@ -19,6 +20,28 @@
 namespace {
 // A stored text is shown up to this many bytes.
 constexpr std::size_t kShownText = 40;
+
+// Sets a number field from a stored value, which must be a finite number within both limits, and
+// a whole one for an int field. Any other value is rejected and the field keeps its own.
+template <class T>
+bool TakeNumber(RecordReader& reader, std::string_view key, const Value& v, T& field, T lo, T hi) {
+  constexpr bool kWhole = std::is_integral_v<T>;
+  const std::optional<double> d = v.AsNumber();
+  if (!d) {
+    reader.Reject(key, "not a number: " + RecordReader::Shown(v), RecordReader::Shown(field));
+    return false;
+  }
+  // The finite test is needed because NaN compares false with both limits and would otherwise
+  // pass. The range is checked while the value is still a double, because casting one that does
+  // not fit an int is undefined. An int field accepts 3.0 as 3 and rejects 2.5.
+  if (!std::isfinite(*d) || (kWhole && *d != std::floor(*d)) || *d < lo || *d > hi) {
+    reader.Reject(key, (kWhole ? "not a whole number in range " : "out of range ") + NumberText(*d),
+                  RecordReader::Shown(field));
+    return false;
+  }
+  field = static_cast<T>(*d);
+  return true;
+}
 }  // namespace
 
 std::string RecordReader::Shown(const Value& v) {
@@ -93,37 +116,13 @@
 bool RecordReader::Read(std::string_view key, double& field, double lo, double hi) {
   const Value* v = Lookup(key);
   if (!v) return false;
-  auto d = v->AsNumber();
-  if (!d) {
-    Reject(key, "not a number: " + Shown(*v), Shown(field));
-    return false;
-  }
-  // The finite test is needed because NaN compares false with both limits and would otherwise
-  // pass.
-  if (!std::isfinite(*d) || *d < lo || *d > hi) {
-    Reject(key, "out of range " + NumberText(*d), Shown(field));
-    return false;
-  }
-  field = *d;
-  return true;
+  return TakeNumber(*this, key, *v, field, lo, hi);
 }
 
 bool RecordReader::Read(std::string_view key, int& field, int lo, int hi) {
   const Value* v = Lookup(key);
   if (!v) return false;
-  auto d = v->AsNumber();
-  if (!d) {
-    Reject(key, "not a number: " + Shown(*v), Shown(field));
-    return false;
-  }
-  // The range is checked while the value is still a double, because casting one that does not fit
-  // an int is undefined. 3.0 is accepted as 3, while 2.5 is rejected.
-  if (!std::isfinite(*d) || *d != std::floor(*d) || *d < lo || *d > hi) {
-    Reject(key, "not a whole number in range " + NumberText(*d), Shown(field));
-    return false;
-  }
-  field = static_cast<int>(*d);
-  return true;
+  return TakeNumber(*this, key, *v, field, lo, hi);
 }
 
 bool RecordReader::Read(std::string_view key, std::string& field) {
